The map file tests do far more copying and file work than their checks need. Saving a level reads the written file back even when the test ignores the bytes. Each refused-map case that changes a single line copies the whole good map first. The colour and attenuation test writes and reads a complete map for every pair of values. A map runs to thousands of lines, so this adds up, particularly under the sanitizers. Please make these paths cheaper while keeping every existing check and expected message as strict as it is now.

The cost in these tests comes from the size of a map rather than from any one check. A current map has more than ten thousand lines however small its grid is, so any step that handles the whole file once per case is the step to look at. I have no measurements, so I judge by counting how often whole maps are copied, joined, written and read.

The first waste is in Save. It makes the level current, writes it with SaveMap, and then always returns folder.Read of the same file. That return value pulls the whole file into a string on every call, whether or not the caller keeps it. A test that saves a level only to load it again pays for a read that no check looks at.

The test that watches the level during a write does need the bytes, because it compares them with b.map later. It stores the result of Save in written. If Save returns nothing, that test can read levels/a.map itself, right after saving. The default file name in Save is a.map, so written holds exactly the same bytes as before.

I prefer that to a flag on Save or a second saving helper. Reading a file is already one short call on folder, and a test that writes the read out shows what it compares against. Any other use of the returned string would stop compiling, so a missed caller cannot go wrong silently.

The second waste is in the refused maps. The version loop and the loop over bad headers and values both begin by copying good into lines, and then they replace one element. That is a string copy for every line of the map in order to alter one of them, repeated for every case.

The replacement can happen in good itself, provided the line is put back. TScopedValue does exactly this: it stores the old value, sets the new one, and restores the old one on every way out of the scope. The fixture already uses it for lng. A small helper, LoadWithLine, holds such a guard on good[line] while it calls LoadLines and returns the message.

Restoring by hand after the call would be shorter by one type name but weaker. MessageOf lets an exception of another class pass through, and then the changed line would stay in good. With the guard, the message is built first and the line is restored as the helper returns, so the next case always starts from the good map.

Take version 23. Today the loop copies good, sets lines[0] to "23", and expects the path of bad.map followed by ": map version 23 cannot be read (this program reads versions 0 to 22)". With the helper, good[0] is "23" only while bad.map is written and loaded, and the expected message is the same text. The bytes of bad.map are also the same, because the same sequence of lines reaches WriteLines.

Sharing good between cases brings one new risk: a line that is not restored would spoil the following case. So the version loop should also check that good[0] is "22" at the start of each pass. That check holds on the first pass as well, since the fixture's map is saved by the current writer. The loop over bad values keeps its existing protection, because each expected message names the line that was changed, and an earlier line left damaged would probably be reported in its place.

The third waste is in the colour and attenuation test. Every entry of cases builds a level, puts its values into levellights[0], saves the map, reads it back as lines and loads it. The values of one light do not depend on those of another, so all the cases can share one level, each with a slot of its own. One write, one reading of the lines and one load then serve the whole table.

The position arithmetic has to follow the slot. The colour is on the light's first line and the attenuation nine lines further on, so slot n starts at firstLight + n * cLightLines. For a case with ar 0.5 in slot 0 the test still expects "128" at firstLight, and levellights[0].ar still has to equal 128 / 255.0. A case in slot 1 has the same expectations, only cLightLines lines later and in levellights[1].

This makes the test slightly stricter, because it now also pins where the lights after the first begin. What it gives up is isolation, since one failed write would affect all the cases at once. A trace naming the light, together with the values already attached to the checks, keeps a failure easy to place. The table is short, and lights are a fixed set of 20 per level, so the cases fit.

The last piece is WriteLines, which every refused case that loads bad.map goes through. It hands over to the version in GameDataFolder, which builds a temporary string for each line plus its line break and lets the text grow as it goes. Adding up the lengths first, reserving that size once and appending line and break directly gives the same text without those temporaries. I keep this local to the map fixture, where the files are large; the shared helper stays as it is for tests with small files.

The checks to hold on to are the existing ones: the exact refusal messages, the level left unchanged after each refusal, the stored integers and the colours read back. None of them needs to be loosened. The gain itself is not something to assert in a test, since a time limit would only make the suite fragile.

@@ -143,7 +143,8 @@
     }
 
     // Makes level the current one and writes it to "levels/<name>".
-    std::string Save(TLevelData level, const std::string& name = "a.map", bool saveb = true)
+    // The file is not read back here: a test that compares the written bytes reads them itself.
+    void Save(TLevelData level, const std::string& name = "a.map", bool saveb = true)
     {
         // After the swap, level holds what was current before and the saved level is the current
         // one. SaveMap writes the current level, not the argument.
@@ -151,15 +152,21 @@
         // With saveb false the working free meshes are written in place of the map's own, as a
         // saved game does (see the saved-games test).
         SaveMap(MapPath(name), saveb);
-        // The caller gets the written bytes, so it can compare a later write byte for byte.
-        return folder.Read("levels/" + name);
     }
     // Built with backslashes under gamedir; the file reader resolves "\" to the folder separator.
     std::string MapPath(const std::string& name) const { return gamedir + "\\levels\\" + name; }
     std::vector<std::string> Lines(const std::string& name) const { return ReadLines(MapPath(name)); }
+    // Writes the lines, each ended by CR LF, to "levels/<name>". A current map has more than ten
+    // thousand lines and many cases write one, so the text is sized once and the lines are appended
+    // to it directly, without a temporary string for each.
     void WriteLines(const std::string& name, const std::vector<std::string>& lines) const
     {
-        GameDataFolder::WriteLines("levels/" + name, lines);
+        size_t size = 0;
+        for (const std::string& line : lines) size += line.size() + 2;
+        std::string text;
+        text.reserve(size);
+        for (const std::string& line : lines) text.append(line).append("\r\n");
+        folder.Write("levels/" + name, text);
     }
     TScopedValue<std::string> savedLanguage{lng};
 };
@@ -288,19 +295,32 @@
     };
     // Traced: 0.5 * 255 = 127.5 rounds to the even 128; 0.25 * 10000 = 2500; -0.2 * 255 = -51; 2e6
     // * 10000 is clamped to 2147483647; a NaN colour is written as 0; 0.0001 * 10000 = 1.
+    // Each case has a light slot of its own in one level, so the whole map is written and read once
+    // for all the cases, not once for each.
+    TLevelData level;
+    level.mapid = "m";
+    int32_t slot = 0;
     for (const auto& c : cases) {
-        TLevelData level;
-        level.mapid = "m";
-        level.levellights[0].ar = c.ar;
-        level.levellights[0].ca = c.ca;
-        Save(std::move(level));
-        const std::vector<std::string> lines = Lines("a.map");
-        EXPECT_EQ(lines[firstLight], c.colourLine) << c.ar;
-        EXPECT_EQ(lines[firstLight + 9], c.attenuationLine) << c.ca;
-        LoadMap(MapPath("a.map"));
+        lightslot& light = level.levellights[slot];
+        light.ar = c.ar;
+        light.ca = c.ca;
+        ++slot;
+    }
+    Save(std::move(level));
+    const std::vector<std::string> lines = Lines("a.map");
+    LoadMap(MapPath("a.map"));
+
+    slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("light " + std::to_string(slot));
+        // The lights lie one after the other, cLightLines lines each.
+        const int first = firstLight + slot * cLightLines;
+        EXPECT_EQ(lines[first], c.colourLine) << c.ar;
+        EXPECT_EQ(lines[first + 9], c.attenuationLine) << c.ca;
         // A colour reads back as the stored integer over 255. Example: 0.5 comes back as 128 /
         // 255, not 0.5.
-        EXPECT_EQ(levellights[0].ar, std::stoi(c.colourLine) / 255.0);
+        EXPECT_EQ(levellights[slot].ar, std::stoi(c.colourLine) / 255.0) << c.ar;
+        ++slot;
     }
 }
 
@@ -494,7 +514,8 @@
     level.mapmaxx = 3;
     level.mapmaxy = 2;
     level.levelgrid[2][1].spritename = "torch";
-    const std::string written = Save(level);
+    Save(level);
+    const std::string written = folder.Read("levels/a.map");
     int calls = 0;
     // Each call checks that the name, the id, the grid size and a cell are all in place in the
     // current level while the write is running.
@@ -928,6 +949,15 @@
         return MessageOf<EGameDataError>([&] { LoadMap(MapPath("bad.map")); });
     }
 
+    // Loads the good map with text in place of the line at index line, counted from 0, and answers
+    // the message as LoadLines does. The line is changed in good itself and put back on every way
+    // out, so a case that alters one line does not copy all the others.
+    std::string LoadWithLine(int line, const std::string& text)
+    {
+        const TScopedValue<std::string> changed(good[line], text);
+        return LoadLines(good);
+    }
+
     void ExpectLevelUnchanged() const
     {
         EXPECT_EQ(mapid, "current");
@@ -948,10 +978,10 @@
     // Versions above 22 and negative ones, down to the lowest Integer, are refused with their
     // number named.
     for (const int32_t version : {23, 99, -1, std::numeric_limits<int32_t>::min()}) {
-        std::vector<std::string> lines = good;
-        lines[0] = std::to_string(version);
-        EXPECT_EQ(LoadLines(lines), MapPath("bad.map") + ": map version " + std::to_string(version) +
-                                        " cannot be read (this program reads versions 0 to 22)");
+        EXPECT_EQ(good[0], "22") << "the line changed by the case before is put back";
+        const std::string number = std::to_string(version);
+        EXPECT_EQ(LoadWithLine(0, number), MapPath("bad.map") + ": map version " + number +
+                                               " cannot be read (this program reads versions 0 to 22)");
         ExpectLevelUnchanged();
     }
 }
@@ -983,10 +1013,9 @@
         {cHeaderLines + 30 * cCellLines + 5, "x", "'x' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = good;
-        lines[c.line] = c.text;
-        // Indexes in the vector start at 0; the message counts lines from 1.
-        EXPECT_EQ(LoadLines(lines), MapPath("bad.map") + ", line " + std::to_string(c.line + 1) + ": " + c.reason);
+        // Indexes in the good map's lines start at 0; the message counts lines from 1.
+        EXPECT_EQ(LoadWithLine(c.line, c.text),
+                  MapPath("bad.map") + ", line " + std::to_string(c.line + 1) + ": " + c.reason);
         ExpectLevelUnchanged();
     }
 }
